In both picture decks, the court figures of two suits that share a colour look the same. The King of Clubs and the King of Spades both hold the same sceptre, and the Queens of one colour the same flower. The Jacks of one colour carry the same halberd. Only the suit symbols tell the cards apart, which makes them easy to confuse at a glance. Please give the Kings, Queens and Jacks of Diamonds and Spades their own things to hold, in both styles. Clubs and Hearts should look as they do today, and black cards must stay free of red.

I start from what a court figure knows about its card. paintCourtHalf builds a CourtInk from two values, suitColor(card.suit, style) and whether the style is Photo, and then switches on the rank. The suit itself stops there. paintKing, paintQueen and paintJack receive only a painter and that CourtInk, so they can react to a colour but not to a suit.

Playing cards have two black suits and two red ones, so suitColor probably returns the same colour for Clubs and Spades, and likewise for Diamonds and Hearts. In that case both cards of a pair produce equal CourtInk values, and the figure functions have no way to draw them differently. The King always gets the sceptre with a gold knob at (89.5, 48), the Queen a five-petalled flower at (87, 57), and the Jack a halberd whose shaft stands at x = 14.

A concrete pair is pictures 13 and 26 of makeIMGCards, which are the King of Clubs and the King of Spades. Both reach paintKing with the same ink, and both get a shaft from (84, 100) to (89, 52) in the 100 x 100 figure box. The figures match, and only the suit symbols around them differ. A player has to read those small symbols, although the figure is by far the largest thing on the card.

The missing information is therefore one bit: which suit of the colour pair this is. I add it to CourtInk as a bool named secondSet, and paintCourtHalf sets it for Diamonds and Spades. CourtInk is already described as what a court figure is drawn with, so the choice of held item belongs there, and the signatures of the three figure functions stay as they are.

I consider storing the whole Suit in CourtInk instead. Each figure would then have to repeat the test for Diamonds or Spades, or switch over four suits to reach two outcomes. Deciding once in paintCourtHalf keeps the pairing in a single place, so the three ranks cannot disagree about which suits belong to which set.

I also consider giving each of the four suits its own item. That needs twelve drawings rather than six, and the gain is small, because a red King and a black King already differ in the colour of the robe. Two sets are enough to separate the cards that are alike today. Shifting the cloth shades between the paired suits would be less code, but two slightly different blacks are hard to tell apart at 71 x 96 pixels, while a different silhouette is not.

For the King's second item I choose a sword. Its blade runs from a point at (86, 24) down to y = 72, with a gold guard from x = 77 to 95. It stands on the same side as the sceptre and above the same hand at (86, 84), so the robe and hand cover its grip just as they cover the sceptre's lower shaft. The Queen's second item is a hand mirror centred on (88, 56), close to where the flower sits. The Jack's is a swallowtail pennant on the same kind of shaft as the halberd.

The drawing order matters and has to stay. In all three figures the item comes first, then the robe, then the hand; for the Queen, the veil also comes between the item and the robe. I move the existing sceptre, flower and halberd code into small functions with the same coordinates, pens and order, and put the choice at the point where that code runs now. Clubs and Hearts therefore get the same calls in the same sequence as before. The Jack's local steel colour becomes a shared constant with the same value, because the sword needs it too.

The picture of the King of Spades in Photo style shows the difference at the figure point (84.5, 40). Today the sceptre's knob has its top at y = 43 and the shaft ends below it, so nothing of the sceptre reaches that point. With secondSet true, the point lies inside the blade, between x = 82.5 and 89.5 and to the left of the groove at x = 86, so it becomes Steel, which is (200, 200, 208). For the King of Clubs secondSet is false, and the point keeps what it shows now.

The Jacks show it at the point (18, 48). Today that point lies inside the halberd's blade for all four suits, so it is steel grey. For the Jacks of Diamonds and Spades it falls inside the pennant, which spans y = 36 to 51 near the shaft, so it takes the suit colour: plain in Flat and shaded in Photo. The Jacks of Clubs and Hearts still show steel there.

The edges need care, because the figure box fills the width of the frame closely. The sword guard and the mirror frame both end at x = 95, and their outlines add at most half a unit, so they stay inside the 100-unit box. On the left, the halberd's point reaches y = 28 today. The pennant's gold finial is centred at y = 32 with a radius of 2.8, so its top is at 29.2 and it rises no higher than the point does. The pennant's tails stop at x = 29, before the Jack's curls, whose nearest edge is at 30.5.

Colour is the other constraint, since black cards must carry no red. Of the new fixed colours, Steel is grey and Glass is a pale blue, and the remaining parts use Gold, GoldDark, HairBrown, Ink and white. The pennant is the one new part that takes ink.suit, which is black on a Spades card. The Diamonds Queen loses red petals, but her robe still takes the suit colour, so she remains clearly a red card.

Callers need no change. makeIMGCards and makeIMGTencard keep their signatures, counts and sizes, and suitPath, which the fortune teller uses, is not involved. A picture test also draws the King of Hearts in Flat style through paintCardFace; Hearts stays in the first set, so that call gets the same face as before. What does change for users is the look of six cards in each deck: the King, Queen and Jack of Diamonds and of Spades.

A useful test should not simply compare whole pictures of a pair, because the differing suit symbols make that pass today. It should compare an area that holds only the item, such as the strip right of the head for Kings and Queens and the strip left of the head for Jacks, and expect Clubs to differ from Spades and Diamonds from Hearts in both styles. Checking the new faces of Spades for red pixels would pin down the colour rule as well.

@@ -66,6 +66,8 @@
 const QColor HairBrown(112, 74, 38);
 const QColor HairGold(200, 150, 62);
 const QColor BeardGrey(140, 112, 86);
+const QColor Steel(200, 200, 208);
+const QColor Glass(214, 230, 240);
 
 QColor suitColor(Suit suit, CardStyle style)
 {
@@ -339,6 +341,8 @@
 // ---- Court figures -------------------------------------------------------
 // Each figure is drawn as the upper half of a double-ended court card in a
 // 100 x 100 box whose bottom edge is the card's middle line.
+// Two suits share each colour, so Clubs and Hearts hold one set of items and
+// Diamonds and Spades another; the figure alone then tells such a pair apart.
 
 void fillShape(QPainter& painter, const QPainterPath& path, const QBrush& fill, qreal outline = 1.2)
 {
@@ -364,11 +368,12 @@
     return p;
 }
 
-// What a court figure is drawn with: its suit colour, and whether cloth is
-// shaded (Photo) or flat.
+// What a court figure is drawn with: its suit colour, whether cloth is shaded
+// (Photo) or flat, and which of the two sets of items it holds.
 struct CourtInk {
     QColor suit;
     bool shaded;
+    bool secondSet; // sword, mirror and pennant instead of sceptre, flower and halberd
 
     QBrush cloth(const QColor& color, qreal top, qreal bottom) const
     {
@@ -479,13 +484,88 @@
     fillShape(painter, ellipsePath(at, 4.6, 4.0), Skin, 1.0);
 }
 
-void paintKing(QPainter& painter, const CourtInk& ink)
-{
-    // Sceptre behind the hand.
+// The items below stand where the figure's hand will be: at the right for the
+// king and queen, at the left for the jack.
+
+void paintSceptre(QPainter& painter, const CourtInk& ink)
+{
     painter.setPen(QPen(GoldDark, 3.4, Qt::SolidLine, Qt::RoundCap));
-    // The sceptre is drawn before the robe and hand, so they cover its lower shaft.
     painter.drawLine(QPointF(84, 100), QPointF(89, 52));
     fillShape(painter, ellipsePath({89.5, 48}, 5, 5), ink.cloth(Gold, 43, 53), 1.0);
+}
+
+void paintSword(QPainter& painter, const CourtInk& ink)
+{
+    // Grip, then the upright blade with its groove, then the guard across the joint of the two.
+    painter.setPen(QPen(HairBrown, 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(86, 84), QPointF(86, 73));
+    fillShape(painter, polygonPath({{86, 24}, {89.5, 31}, {89.5, 72}, {82.5, 72}, {82.5, 31}}), Steel, 1.0);
+    painter.setPen(QPen(Ink, 0.7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(86, 33), QPointF(86, 66));
+    fillShape(painter, polygonPath({{77, 70.5}, {95, 70.5}, {95, 74}, {77, 74}}), ink.cloth(Gold, 70, 74), 1.0);
+}
+
+void paintFlower(QPainter& painter, const CourtInk& ink)
+{
+    painter.setPen(QPen(GoldDark, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(85, 100), QPointF(87, 62));
+    painter.setPen(QPen(Ink, 0.7));
+    painter.setBrush(ink.suit);
+    for (int i = 0; i < 5; ++i) {
+        QTransform t;
+        // Five petals sit 72 degrees apart, each centred 4.2 from (87,57). The gold centre drawn
+        // next covers where they meet.
+        t.translate(87, 57).rotate(i * 72);
+        painter.drawEllipse(t.map(QPointF(0, -4.2)), 3.2, 3.2);
+    }
+    painter.setBrush(Gold);
+    painter.drawEllipse(QPointF(87, 57), 2.6, 2.6);
+}
+
+void paintMirror(QPainter& painter, const CourtInk& ink)
+{
+    painter.setPen(QPen(GoldDark, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(85, 100), QPointF(87.5, 66));
+    fillShape(painter, ellipsePath({88, 56}, 7, 9.5), ink.cloth(Gold, 46, 66), 1.0);
+    fillShape(painter, ellipsePath({88, 56}, 4.8, 7), Glass, 0.7);
+    // Two slanting glints make the oval read as glass.
+    painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(85.8, 56.5), QPointF(89, 51.5));
+    painter.drawLine(QPointF(87, 60), QPointF(90.5, 54.5));
+}
+
+void paintHalberd(QPainter& painter)
+{
+    painter.setPen(QPen(HairBrown, 2.8, Qt::SolidLine, Qt::RoundCap));
+    // The shaft is drawn first, so the steel head and the blade sit over it.
+    painter.drawLine(QPointF(14, 100), QPointF(14, 40));
+    fillShape(painter, polygonPath({{14, 28}, {17.5, 39}, {14, 43}, {10.5, 39}}), Steel, 0.9);
+    QPainterPath blade;
+    blade.moveTo(14, 42);
+    blade.cubicTo(24, 42, 28, 49, 27, 58);
+    blade.cubicTo(23, 53, 18, 52, 14, 53);
+    blade.closeSubpath();
+    fillShape(painter, blade, Steel, 0.9);
+}
+
+void paintPennant(QPainter& painter, const CourtInk& ink)
+{
+    painter.setPen(QPen(HairBrown, 2.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(14, 100), QPointF(14, 34));
+    // The swallowtail flies towards the figure and stops short of the jack's curls.
+    fillShape(painter, polygonPath({{14, 36}, {29, 38}, {24, 43.5}, {29, 49}, {14, 51}}),
+              ink.cloth(ink.suit, 36, 51), 0.9);
+    // The finial reaches no higher than the halberd's point.
+    fillShape(painter, ellipsePath({14, 32}, 2.8, 2.8), ink.cloth(Gold, 29, 35), 0.9);
+}
+
+void paintKing(QPainter& painter, const CourtInk& ink)
+{
+    // The item is drawn before the robe and hand, so they cover its lower end.
+    if (ink.secondSet)
+        paintSword(painter, ink);
+    else
+        paintSceptre(painter, ink);
     paintRobe(painter, Rank::King, ink);
     paintHand(painter, {86, 84});
 
@@ -523,20 +603,11 @@
 
 void paintQueen(QPainter& painter, const CourtInk& ink)
 {
-    // Flower on a stem, held up.
-    painter.setPen(QPen(GoldDark, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(85, 100), QPointF(87, 62));
-    painter.setPen(QPen(Ink, 0.7));
-    painter.setBrush(ink.suit);
-    for (int i = 0; i < 5; ++i) {
-        QTransform t;
-        // Five petals sit 72 degrees apart, each centred 4.2 from (87,57). The gold centre drawn
-        // next covers where they meet.
-        t.translate(87, 57).rotate(i * 72);
-        painter.drawEllipse(t.map(QPointF(0, -4.2)), 3.2, 3.2);
-    }
-    painter.setBrush(Gold);
-    painter.drawEllipse(QPointF(87, 57), 2.6, 2.6);
+    // Mirror or flower, held up behind the veil and the hand.
+    if (ink.secondSet)
+        paintMirror(painter, ink);
+    else
+        paintFlower(painter, ink);
 
     // Veil falling from the coronet to the shoulders.
     QPainterPath veil;
@@ -585,19 +656,11 @@
 
 void paintJack(QPainter& painter, const CourtInk& ink)
 {
-    // Halberd on the left.
-    const QColor steel(200, 200, 208);
-    painter.setPen(QPen(HairBrown, 2.8, Qt::SolidLine, Qt::RoundCap));
-    // The shaft is drawn first, so the steel head, the blade and then the hand at (15,84) sit over
-    // it.
-    painter.drawLine(QPointF(14, 100), QPointF(14, 40));
-    fillShape(painter, polygonPath({{14, 28}, {17.5, 39}, {14, 43}, {10.5, 39}}), steel, 0.9);
-    QPainterPath blade;
-    blade.moveTo(14, 42);
-    blade.cubicTo(24, 42, 28, 49, 27, 58);
-    blade.cubicTo(23, 53, 18, 52, 14, 53);
-    blade.closeSubpath();
-    fillShape(painter, blade, steel, 0.9);
+    // Pennant or halberd on the left; the hand at (15,84) is drawn later and sits over the shaft.
+    if (ink.secondSet)
+        paintPennant(painter, ink);
+    else
+        paintHalberd(painter);
     paintRobe(painter, Rank::Jack, ink);
     paintHand(painter, {15, 84});
 
@@ -638,7 +701,9 @@
     painter.setClipRect(half);
     painter.translate(half.left() + (half.width() - 100 * s) / 2, half.bottom() - 100 * s);
     painter.scale(s, s);
-    const CourtInk ink{suitColor(card.suit, style), style == CardStyle::Photo};
+    // One suit of each colour takes the second set of items.
+    const bool secondSet = card.suit == Suit::Diamonds || card.suit == Suit::Spades;
+    const CourtInk ink{suitColor(card.suit, style), style == CardStyle::Photo, secondSet};
     switch (card.rank) {
     case Rank::King:
         paintKing(painter, ink);
